The mail window tests check that its two boxes are kept, but they only go from unticked to ticked. A program that never stores an unticked box would pass them. They also leave the window only by clicking Cancel or by the close box when they look at both boxes. Cover both directions for each way out of the window: Cancel clicked or pressed with Space or Enter, Escape, and the close box. Also cover unticked boxes when the program ends with the window open, the same ways of dismissing the empty-To alert, and the bcc text surviving a Cancel.

The weak spot is in what CancelAndTheCloseBoxStoreTheBoxes asserts. It sets AddBody and SendNow to false, opens the window, clicks SendMail_AddBody and Cancel, and expects 1 and 0. Then it opens the window again, clicks SendMail_SendNow, uses the close box and expects 1 and 1. Each box is clicked exactly once, from off to on. No assertion there requires a stored 1 to become 0 again.

That matters because losing an unticked box is a plausible mistake. Suppose the window only wrote a setting when its box was ticked. With the present lines, the first round gives AddBody 1 and leaves SendNow at its preset 0, and the second round gives 1 and 1. Every expectation holds, although a user who unticks a box and cancels would find it ticked again next time.

TheBoxesAreKeptWhenTheProgramEndsWithTheWindowOpen has the same bias. It presets both settings to false, clicks both boxes and expects bytes 98 and 99 of the settings file to be 1. It does this for the quit request and for SIGTERM, so the two endings are covered, but only one direction of the boxes is. The same faulty program passes here as well.

There is also an imbalance in the ways out. The present test pairs Cancel with the first box and the close box with the second, so neither way is tried with both boxes. A button can also be pressed from the keyboard, with Space or Enter while it has the focus, and Escape counts as Cancel. I want one sequence of checks that runs unchanged for all five ways, so that a failure names the way that broke.

I therefore make it a parameterised test over a small enum, WayOut, with Click, Space, Enter, Escape and CloseBox. gtest is already in use here, and each parameter becomes a test of its own with a readable name. A loop over the ways inside one TEST_F would be shorter, but a window left open by one way would then spoil the checks for the next.

The sequence has four steps, and each step flips one box. It starts from 0 and 0 and passes through 1 and 0, 1 and 1, 0 and 1, then back to 0 and 0. Every step opens the window, checks that the boxes show the values the previous step stored, clicks one box, leaves and compares the settings. Since only one box changes at a time, a program that swapped the two settings would fail at the first step.

The faulty program from above now fails at the third step. The boxes show 0 and 1 after the click on SendMail_AddBody, the expected stored pair is 0 and 1, but the settings still hold 1 and 1. The first two steps repeat the transitions the present test makes, so nothing it checks is lost. That includes the check that fApp->MailWindow is still the same window, which I keep for every opening.

Space and Enter need the focus on the button. After a click on a box I do not want to assume where the focus is, so Leave sends Tab until CurrentFocus() is the wanted button, at most seven times, because the window has seven controls. Then it asserts the focus before it presses the key. Enter is the interesting case: the window also has a default button, and a focused button has to press itself rather than hand the key on.

For a click, Leave builds a ViewSpot from the button itself instead of looking it up by name. The mail window's button has a name the tests know, but I would have to guess the name of the alert's button. ConvertToScreen on the button's bounds, taken under the window's lock, works for both, and ClickView accepts the result directly.

That lets the same helper serve the alert for an empty To field. BAlert documents that its default button has the focus when it opens, that Enter and Space press it, that Escape presses the cancel button, and that a close request counts as Escape. With a single button these all mean OK. Afterwards the mail window should still be up with its Cc text, an empty To field and its boxes as they were, and the outbox should be empty.

One timing detail needs care in the alert case. The mail window's thread waits inside the alert, so Settle can run to its deadline there. I click Send through ClickView rather than ClickControl, which would settle, and Leave settles only after a Tab. With OK focused from the start, no Tab should be needed. Once the alert is gone, Settle is safe again.

I finish that test by typing an address into the To field and clicking Send, and by expecting one entry in the outbox. SendNow is stored as false beforehand, so no server is needed. This shows that the window is really usable after each kind of dismissal and not merely visible.

For the program's end I parameterise over the starting state of the boxes instead of adding more rounds to the loop. Each instance still runs one quit request and then one SIGTERM, exactly as the loop does now, so no process receives a second SIGTERM. Starting unticked, bytes 98 and 99 must be 1 as today. Starting ticked, the two clicks must leave both bytes at 0.

The last gap is small. The test that opens the window beside two notes types into To and Cc, cancels, and checks both after the second opening, but it does not touch Bcc. I add a distinct text there and check it as well. I type it after the optional screenshot so that the saved picture stays the same, and it is plain text because Cancel should have no reason to validate it. The window probably treats the three fields alike, which is exactly what this check pins down.

@@ -1,12 +1,13 @@
 // test-label: app
 // The mail window in the running program on the virtual desktop: how it is
 // built and laid out (also with longer texts from a language file), how it
-// opens beside a note with the settings' boxes, how Cancel and the close box
-// keep the boxes, and the alert for an empty To field.
+// opens beside a note with the settings' boxes, how each way out of it keeps
+// the boxes, and the alert for an empty To field with the ways to dismiss it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "MailWindowHarness.h"
 #include "Outbox.h"
@@ -14,6 +15,76 @@
 namespace {
 
 using namespace fqtest;
+
+using BoxValues = std::pair<int, int>;  // AddBody, SendNow: 1 when ticked
+
+// The two boxes of the window, and what the settings hold for them.
+class MailBoxesTest : public MailWindowTest {
+ protected:
+  void StoreBoxes(bool addBody, bool sendNow) {
+    ChangeSettings([&](ProcessStruct& s) {
+      s.AddBody = addBody;
+      s.SendNow = sendNow;
+    });
+  }
+  BoxValues StoredBoxes() {
+    ProcessStruct s = Settings();
+    return {int(s.AddBody.Raw()), int(s.SendNow.Raw())};
+  }
+  BoxValues ShownBoxes() {
+    return fDesk.OnWindow(fMail, [&] {
+      return BoxValues(fMail->AddBodyBox->Value(), fMail->SendNowBox->Value());
+    });
+  }
+};
+
+// The ways out of a dialog: its closing button (clicked, or pressed with
+// Space or Enter while it has the focus), Escape and the close box.
+enum class WayOut { Click, Space, Enter, Escape, CloseBox };
+
+class MailWayOutTest : public MailBoxesTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Leaves `window`, whose closing button is `button`, the way under test.
+  void Leave(BWindow* window, BView* button) {
+    auto focused = [&] {
+      return fDesk.OnWindow(window, [&] { return window->CurrentFocus() == button; });
+    };
+    switch (GetParam()) {
+      case WayOut::Click: {
+        ViewSpot spot = fDesk.OnWindow(window, [&] {
+          return ViewSpot{window, button, button->ConvertToScreen(button->Bounds())};
+        });
+        ASSERT_TRUE(fDesk.ClickView(spot));
+        break;
+      }
+      case WayOut::Space:
+      case WayOut::Enter:
+        // The mail window has seven controls to walk through.
+        for (int i = 0; i < 7 && !focused(); ++i) {
+          fDesk.Key(B_TAB);
+          fDesk.Settle();
+        }
+        ASSERT_TRUE(focused());
+        fDesk.Key(GetParam() == WayOut::Space ? B_SPACE : B_ENTER);
+        break;
+      case WayOut::Escape:
+        fDesk.Key(B_ESCAPE);
+        break;
+      case WayOut::CloseBox:
+        fDesk.Close(window);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MailWayOutTest,
+    ::testing::Values(WayOut::Click, WayOut::Space, WayOut::Enter, WayOut::Escape,
+                      WayOut::CloseBox),
+    [](const ::testing::TestParamInfo<WayOut>& info) {
+      const char* const names[] = {"Click", "Space", "Enter", "Escape", "CloseBox"};
+      return std::string(names[int(info.param)]);
+    });
 
 TEST_F(MailWindowTest, BuiltHiddenWithItsControlsInOrder) {
   Start();
@@ -178,6 +249,7 @@
   if (const char* dir = std::getenv("FLIPQUILL_SHOTS")) {
     EXPECT_TRUE(fDesk.SaveWindowShot(fMail, std::string(dir) + "/mail-window.png"));
   }
+  TypeInto("SendMail_BCC", "blind copy");
   ClickControl("SendMail_Cancel");
   EXPECT_FALSE(MailShown());
 
@@ -188,33 +260,41 @@
   });
   EXPECT_EQ(FieldText(&SendMail::ToField), "ann@example.org");
   EXPECT_EQ(FieldText(&SendMail::CcField), "carl@example.org");
-}
-
-TEST_F(MailWindowTest, CancelAndTheCloseBoxStoreTheBoxes) {
+  EXPECT_EQ(FieldText(&SendMail::BccField), "blind copy");
+}
+
+// Each step flips one box, so the four steps tick and untick both and pass
+// through all four states; every opening shows what the last step stored.
+TEST_P(MailWayOutTest, StoresTheBoxesTickedOrNot) {
   Start();
   Child* note = Note("");
-  ChangeSettings([](ProcessStruct& s) {
-    s.AddBody = false;
-    s.SendNow = false;
-  });
-
-  Open(note);
-  ClickControl("SendMail_AddBody");
-  ClickControl("SendMail_Cancel");
-  EXPECT_FALSE(MailShown());
-  EXPECT_EQ(Settings().AddBody.Raw(), 1);
-  EXPECT_EQ(Settings().SendNow.Raw(), 0);
-
-  Open(note);
-  EXPECT_EQ(fDesk.OnWindow(fMail, [&] { return fMail->AddBodyBox->Value(); }), 1);
-  ClickControl("SendMail_SendNow");
-  fDesk.Close(fMail);
-  ASSERT_TRUE(fDesk.WaitFor([&] { return !MailShown(); }, "the close box hides the window"));
-  EXPECT_EQ(Settings().AddBody.Raw(), 1);
-  EXPECT_EQ(Settings().SendNow.Raw(), 1);
-  // It only hid: the same window opens again.
+  StoreBoxes(false, false);
+  const struct {
+    const char* box;
+    BoxValues after;
+  } steps[] = {
+      {"SendMail_AddBody", {1, 0}},
+      {"SendMail_SendNow", {1, 1}},
+      {"SendMail_AddBody", {0, 1}},
+      {"SendMail_SendNow", {0, 0}},
+  };
+  BoxValues stored(0, 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.box << " from " << stored.first << stored.second);
+    Open(note);
+    EXPECT_EQ(ShownBoxes(), stored);
+    ClickControl(step.box);
+    EXPECT_EQ(ShownBoxes(), step.after);
+    Leave(fMail, fMail->CancelButton);
+    ASSERT_TRUE(fDesk.WaitFor([&] { return !MailShown(); }, "the mail window hidden"));
+    EXPECT_EQ(StoredBoxes(), step.after);
+    // It only hid: the same window opens again.
+    EXPECT_EQ(fApp->MailWindow, fMail);
+    stored = step.after;
+  }
   Open(note);
   EXPECT_EQ(fApp->MailWindow, fMail);
+  EXPECT_EQ(ShownBoxes(), stored);
 }
 
 TEST_F(MailWindowTest, EmptyToShowsTheAlertAndSendsNothing) {
@@ -246,6 +326,33 @@
   EXPECT_TRUE(MailShown());
   EXPECT_EQ(FieldText(&SendMail::CcField), "carl@example.org");
   EXPECT_TRUE(Outbox().List().empty());
+}
+
+// However the alert is dismissed, the window stays as the user filled it in
+// and sends once it has an address.
+TEST_P(MailWayOutTest, TheAlertLeavesTheWindowAsItWas) {
+  Start();
+  StoreBoxes(false, false);  // into the outbox: no server needed
+  Open(Note(""));
+  TypeInto("SendMail_CC", "carl@example.org");
+  ClickControl("SendMail_AddBody");
+  // The mail window's thread waits in the alert: no Settle here.
+  ASSERT_TRUE(fDesk.ClickView(fDesk.FindView(fMail, "SendMail_Send")));
+  auto* alert = static_cast<BAlert*>(fDesk.WaitForWindow(kInvalidTitle));
+  ASSERT_NE(alert, nullptr);
+  Leave(alert, alert->ButtonAt(0));
+  ASSERT_TRUE(fDesk.WaitWindowGone(kInvalidTitle));
+  fDesk.Settle();
+  EXPECT_TRUE(MailShown());
+  EXPECT_EQ(FieldText(&SendMail::ToField), "");
+  EXPECT_EQ(FieldText(&SendMail::CcField), "carl@example.org");
+  EXPECT_EQ(ShownBoxes(), BoxValues(1, 0));
+  EXPECT_TRUE(Outbox().List().empty());
+
+  TypeInto("SendMail_To", "ann@example.org");
+  ClickControl("SendMail_Send");
+  ASSERT_TRUE(fDesk.WaitFor([&] { return !MailShown(); }, "Send hides the window"));
+  EXPECT_EQ(Outbox().List().size(), 1u);
 }
 
 // The keys of a dialog: the To field has them when the window opens; Tab
@@ -337,16 +444,22 @@
 }
 
 // The program ends while the mail window is open (a quit request, SIGTERM):
-// the boxes ticked in it are in the settings file it writes (bytes 98, 99),
-// and nothing touches the windows after they were closed (under ASan).
-TEST_F(MailWindowTest, TheBoxesAreKeptWhenTheProgramEndsWithTheWindowOpen) {
+// the boxes as they are in it, ticked or unticked by the user, are in the
+// settings file it writes (bytes 98, 99), and nothing touches the windows
+// after they were closed (under ASan). The parameter: both ticked before.
+class MailEndTest : public MailBoxesTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MailEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unticking" : "Ticking");
+                         });
+
+TEST_P(MailEndTest, TheBoxesAreKeptWhenTheProgramEndsWithTheWindowOpen) {
+  const bool before = GetParam();
   for (bool signal : {false, true}) {
     SCOPED_TRACE(signal ? "SIGTERM" : "quit request");
     Start();
-    ChangeSettings([](ProcessStruct& s) {
-      s.AddBody = false;
-      s.SendNow = false;
-    });
+    StoreBoxes(before, before);
     Open(Note(""));
     ClickControl("SendMail_AddBody");
     ClickControl("SendMail_SendNow");
@@ -358,8 +471,8 @@
     ASSERT_TRUE(fDesk.QuitApp());
     std::string file = fqtest::Desktop::ReadFile(fDesk.SettingsFile("Flipquill_settings"));
     ASSERT_GE(file.size(), 100u);
-    EXPECT_EQ(int(file[98]), 1);
-    EXPECT_EQ(int(file[99]), 1);
+    EXPECT_EQ(int(file[98]), before ? 0 : 1);
+    EXPECT_EQ(int(file[99]), before ? 0 : 1);
     std::filesystem::remove(fDesk.SettingsFile("Flipquill_settings"));
   }
 }
